The tests for `quire newsroom` look at one file when a command is refused. After a refused import, export or generate they read `mine.txt`, and after a broken `newsroom.json` they read that file. A command that left half a newsroom beside it, or deleted another file, would still pass. Users keep their own work in such folders, so the tests should show that the folder's whole contents stay the same. Cover these three refusals, also when the target already holds a newsroom, `newsroom check` in order, with a stray and with a broken `newsroom.json`, and the source of an import.

The three tests for a folder in use all have the same shape. They create `nr`, write `mine.txt` into it, expect the command to fail with code 1 and an error that has "nr" in it, and then read `mine.txt` back. The import test is even named for leaving the folder alone. What it proves is narrower: one file, at the top of the folder, still has its four bytes.

The test for a broken `newsroom.json` has the same limit. It writes `{ this is no JSON` over the file, expects `newsroom check nr` and `--newsroom nr tree` to fail, and then reads that one file. If either command removed or rewrote something else in the exported newsroom, the test would not notice.

The kind of fault I have in mind is easy to imagine. Suppose a generate command wrote a `newsroom.json` into `nr` first and only then found that the folder was in use. It would exit with code 1, print its one line of error, and leave `mine.txt` untouched. Under the present lines `read("nr/mine.txt")` gives `mine`, so the test passes, although the user's folder now contains a file that nobody asked for.

To catch this, the tests have to compare the whole folder before and after the run. I want a fixture method, `contentsOf`, that walks a folder with `QDirIterator` and returns a sorted `QStringList`. A subfolder becomes its relative path with a slash at the end, and a file becomes its relative path followed by its bytes. Sorting matters, because the iterator promises no particular order and two walks of the same folder must compare equal.

I considered a `QMap` from path to `QByteArray`. It would compare just as well, but GoogleTest would print only the values when a comparison fails, and the path is the part a reader needs first. The test support already has a `PrintTo` for `QStringList` that puts each text on its own line, so a list of texts gives a readable failure without further work. I also prefer the bytes to a checksum, because a checksum says that a file differs but not how.

The bytes go through `toPercentEncoding`. Plain words remain readable, while line ends, NULs and most bytes of the sample image become escapes. For example, `mine.txt` gives the entry `mine.txt: mine`, and a file with the lines One and Two gives `One%0ATwo%0A` after its name. No bytes are lost to a text conversion, so two different files cannot end up as the same entry.

The folder in use should also be less bare than a single file. I would fill `nr` with `mine.txt`, a `.hidden` file, `notes/list.txt` and an empty folder `notes/empty`. With this fixture the list has five entries: the three files, `notes/` and `notes/empty/`. The iterator therefore needs `QDir::Hidden`, and it has to list folders as well as files; otherwise a deleted empty folder or a changed hidden file would go unseen.

With that list, the imagined generate command fails the test. Before the run `contentsOf("nr")` has five entries, and afterwards it has a sixth that begins with `newsroom.json: `. The comparison reports both lists. For a command that refuses before it writes, both lists have the same five entries, and the test passes.

Import, export and generate need the same sequence of steps, so I would put it into one helper that takes the command line. It takes the list, insists that the list is not empty, expects the failure with code 1 and "nr", and compares. The check for an empty list is there because a helper called on a missing folder would otherwise compare nothing with nothing. The existing reads of `mine.txt` can stay after the call, so none of today's checks is lost.

There is a second sort of folder in use that deserves its own test: one that already holds a newsroom. It is the most tempting one to overwrite, since the files in it have the very names that the command wants to write. I would generate two stories, try an import, an export and another generate on top, and expect each to be refused. At the end, `newsroom check nr` should still say `nr is in order: 1 directory, 1 queue, 2 stories`. This rests on the rule stated beside the import test, that a folder which already holds a file is refused, and I expect the other two commands to follow it, as they do for `mine.txt`.

The source of an import is worth the same care, because those are the user's own texts. `writeTexts` makes four files and the subfolder `Sport News`, so the list of `texts` has five entries, and asserting that number also shows that the walk goes below the top level. The list should be equal before and after a successful import, and also after one that is refused because of its target.

`newsroom check` is a command that only reports, and its tests should say so. For an exported sample, I would compare the folder after the plain run and after the `--json` run, and expect a further plain run to print what the first one did. For a generated newsroom with a stray `000003.zeko`, the output should name the stray and the folder should still hold it. A check that tidied up what it called no part of the newsroom would destroy a file that might be somebody's only copy.

For the broken `newsroom.json`, I would compare the folder after each of the two failing commands separately, so that a failure points at the command responsible. Putting the saved bytes of `newsroom.json` back should then make `newsroom check nr` succeed with the same output as before the damage. That shows the failure came from this one file and that nothing has to be repaired besides it. The comment there says that neither command rewrites the file, and it should now speak of the folder.

I keep the comparison to names and bytes. Times and permissions are not part of it: a read may update an access time, and that is no fault of the program. I also do not compare the whole temporary folder of the test, because the program may keep something of its own there, which I would have to check first. The only new header is `QDirIterator`, which belongs to the same Qt library as `QDir` and `QFile`.

@@ -3,6 +3,7 @@
 #include "Program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 
@@ -11,6 +12,51 @@
 class NewsroomCommandTest : public ProgramTest
 {
 protected:
+    /// All that \a folder holds at any depth, hidden entries too, as a sorted list. A subfolder is
+    /// its path with a slash at the end, a file is its path and its bytes, so that a failure shows
+    /// what differs.
+    QStringList contentsOf(const char *folder) const
+    {
+        const QDir root(path(folder));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString entry = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(it.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry);
+                entry += QLatin1String(": ");
+                entry += QString::fromLatin1(file.readAll().toPercentEncoding());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    /// A folder nr that holds somebody's own files, one of them hidden, and an empty subfolder.
+    void writeFolderInUse()
+    {
+        QDir().mkpath(path("nr/notes/empty"));
+        write("nr/mine.txt", "mine");
+        write("nr/.hidden", "hidden");
+        write("nr/notes/list.txt", "One\nTwo\n");
+    }
+
+    /// Expects that \a arguments, which would make a newsroom in nr, fail because nr is in use, and
+    /// that nr then holds exactly what it held before.
+    void expectRefusedForFolderInUse(const char *arguments)
+    {
+        const QStringList before = contentsOf("nr");
+        ASSERT_FALSE(before.isEmpty()) << "nr has to hold something";
+        expectFailure(quire(arguments), 1, "nr");
+        EXPECT_EQ(contentsOf("nr"), before) << arguments;
+    }
+
     /// A folder of texts: one at the top, two below.
     void writeTexts()
     {
@@ -72,12 +118,23 @@
     EXPECT_FALSE(exists("nr"));
 }
 
+TEST_F(NewsroomCommandTest, ImportLeavesItsSourceAlone)
+{
+    writeTexts();
+    const QStringList before = contentsOf("texts");
+    ASSERT_EQ(before.size(), 5); // four files and the subfolder
+    const Outcome run = quire("newsroom import texts nr");
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+    EXPECT_EQ(contentsOf("texts"), before);
+}
+
 TEST_F(NewsroomCommandTest, ImportIntoAFolderInUseFailsAndLeavesItAlone)
 {
     writeTexts();
-    QDir().mkpath(path("nr"));
-    write("nr/mine.txt", "mine");
-    expectFailure(quire("newsroom import texts nr"), 1, "nr");
+    writeFolderInUse();
+    const QStringList texts = contentsOf("texts");
+    expectRefusedForFolderInUse("newsroom import texts nr");
+    EXPECT_EQ(contentsOf("texts"), texts);
     // A folder that already holds a file is refused, and that file is left as it was.
     EXPECT_EQ(read("nr/mine.txt"), QByteArray("mine"));
 }
@@ -94,9 +151,8 @@
 
 TEST_F(NewsroomCommandTest, ExportIntoAFolderInUseFails)
 {
-    QDir().mkpath(path("nr"));
-    write("nr/mine.txt", "mine");
-    expectFailure(quire("--built-in newsroom export nr"), 1, "nr");
+    writeFolderInUse();
+    expectRefusedForFolderInUse("--built-in newsroom export nr");
     EXPECT_EQ(read("nr/mine.txt"), QByteArray("mine"));
 }
 
@@ -121,15 +177,50 @@
 
 TEST_F(NewsroomCommandTest, GenerateIntoAFolderInUseFails)
 {
-    QDir().mkpath(path("nr"));
-    write("nr/mine.txt", "mine");
-    expectFailure(quire("newsroom generate nr"), 1, "nr");
+    writeFolderInUse();
+    expectRefusedForFolderInUse("newsroom generate nr");
     EXPECT_EQ(read("nr/mine.txt"), QByteArray("mine"));
     // A negative story count and zero queues are both wrong usage, code 2, and neither creates its
     // folder.
     EXPECT_EQ(quire("newsroom generate new --stories -1").code, 2);
     EXPECT_EQ(quire("newsroom generate new --queues 0").code, 2);
     EXPECT_FALSE(exists("new"));
+}
+
+TEST_F(NewsroomCommandTest, ANewsroomThatIsThereIsNotWrittenOver)
+{
+    writeTexts();
+    ASSERT_EQ(quire("newsroom generate nr --stories 2").code, 0);
+    expectRefusedForFolderInUse("newsroom import texts nr");
+    expectRefusedForFolderInUse("--built-in newsroom export nr");
+    expectRefusedForFolderInUse("newsroom generate nr --stories 3");
+    // It is still the newsroom that was made first.
+    EXPECT_EQ(quire("newsroom check nr").output, QStringLiteral("nr is in order: 1 directory, 1 queue, 2 stories\n"));
+}
+
+TEST_F(NewsroomCommandTest, CheckLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(quire("--built-in newsroom export nr").code, 0);
+    const QStringList before = contentsOf("nr");
+    const Outcome first = quire("newsroom check nr");
+    EXPECT_EQ(first.code, 0) << qPrintable(first.errors);
+    EXPECT_EQ(contentsOf("nr"), before);
+    EXPECT_EQ(quire("newsroom check nr --json").code, 0);
+    EXPECT_EQ(contentsOf("nr"), before);
+    // A check of the same folder says the same again.
+    EXPECT_EQ(quire("newsroom check nr").output, first.output);
+}
+
+TEST_F(NewsroomCommandTest, CheckNamesAStrayButDoesNotRemoveIt)
+{
+    ASSERT_EQ(quire("newsroom generate nr --stories 2").code, 0);
+    write("nr/tree/WIRES/W1/000003.zeko", "Perhaps the only copy");
+    const QStringList before = contentsOf("nr");
+    const Outcome run = quire("newsroom check nr");
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+    EXPECT_TRUE(run.output.contains(QLatin1String("no part of it: tree/WIRES/W1/000003.zeko")))
+        << qPrintable(run.output);
+    EXPECT_EQ(contentsOf("nr"), before);
 }
 
 TEST_F(NewsroomCommandTest, CheckCountsWhatIsInAFolder)
@@ -173,12 +264,23 @@
 TEST_F(NewsroomCommandTest, CheckNamesTheFileThatIsWrong)
 {
     ASSERT_EQ(quire("--built-in newsroom export nr").code, 0);
+    const Outcome whole = quire("newsroom check nr");
+    ASSERT_EQ(whole.code, 0) << qPrintable(whole.errors);
+    const QByteArray good = read("nr/newsroom.json");
     write("nr/newsroom.json", "{ this is no JSON");
+    const QStringList before = contentsOf("nr");
     // A broken newsroom.json is named both by check and when the folder is opened with --newsroom,
-    // and neither of them rewrites it.
+    // and neither of them changes anything in the folder.
     expectFailure(quire("newsroom check nr"), 1, "newsroom.json");
+    EXPECT_EQ(contentsOf("nr"), before);
     expectFailure(quire("--newsroom nr tree"), 1, "newsroom.json");
+    EXPECT_EQ(contentsOf("nr"), before);
     EXPECT_EQ(read("nr/newsroom.json"), QByteArray("{ this is no JSON"));
+    // Once the file is put back, the folder is in order again.
+    write("nr/newsroom.json", good);
+    const Outcome mended = quire("newsroom check nr");
+    EXPECT_EQ(mended.code, 0) << qPrintable(mended.errors);
+    EXPECT_EQ(mended.output, whole.output);
 }
 
 TEST_F(NewsroomCommandTest, AFolderThatIsNotThereIsOneClearLine)
